lookup_bench accepts command-line arguments it cannot use. An unknown workload name, such as a misspelt one or a size given in its place, is never questioned. A size that is not a number becomes 0, and one like "16k" becomes 16, so the tool can print a time for work nobody asked for. Please have it refuse an unknown workload name, and any size that is not a whole number from 1 up to what an int holds. It should name the bad argument and show the usage on standard error, exit with status 2, and run nothing.

The argument handling in main takes whatever it gets. argv[1] goes into only without being compared to the names in workloads, and every later argument goes through std::atoi straight into sizes. atoi has no way to report a failure: it reads as many digits as it finds at the start and ignores the rest. For a benchmark this is worse than a crash, because a wrong size still produces a plausible time.

Take "lookup_bench config 16k". Today atoi stops at the k and returns 16, so sizes holds 16 and the config row is timed with 16 keys, where the person surely meant 16000. With strict parsing, the conversion stops at the same k, but the remaining text is noticed. The run ends with "bad size '16k', expected a whole number from 1 to 2147483647", given a 32-bit int, followed by the usage line and exit status 2.

A size with no digits at all, such as "abc", gives 0 today. In ConfigRow this slips past the check meant to catch a failed load: with 0 keys it asks for "block.key-1", gets the default -1, and compares it with keys - 1, which is also -1. The existing comment even explains that the check passes. A row of 0 keys measures nothing, so I set the lower bound at 1 instead of accepting 0 as a valid size. That also covers a negative size, which makes no sense as a count of members, buttons or keys.

The workload name has a quieter failure. "lookup_bench 500" puts "500" into only, since the first argument is always taken as a name. The loop that runs the workloads probably just skips those whose name differs and leaves the status at 0, so the person would get no output and an apparent success. Checking the name first turns this into "unknown workload '500'" plus the usage, which shows that a name has to come before the sizes.

For the number I use std::strtoll. It reports where it stopped, so trailing text is detectable, and it clamps values beyond its own range instead of wrapping. Since a clamped value is still far above the largest int, one range comparison handles overflow without looking at errno. With strtol that would be less clean on platforms where long and int have the same width, because a clamped value would then look like a legitimate maximum.

std::from_chars would also work, but it refuses a leading plus sign and leading white space, both of which atoi accepts today. I see no reason to break "+500". std::stoi would throw by itself, but its exception text does not name the argument, so I would have to catch and rethrow it. An empty size argument needs no special case: strtoll returns 0 for it, and the lower bound rejects that.

An empty workload name deserves care. When argv[1] is absent, only is the empty string and every workload runs, and an explicit empty argument ends up the same way. I let the empty name through the check, so passing "" followed by sizes still applies those sizes to every workload. The name comparison stays exact, so "Config" is refused along with other spellings that are not in the table.

The checks belong before the temporary folder is created. A refused command line can then return directly, with no folder to remove. It also means all sizes are parsed before any row starts: in "lookup_bench archive 500 1k" the second size is caught up front, not after the 500-member row has been printed. I throw std::invalid_argument from the two checks and catch it once around them, so both report in the same way. Exit status 2 marks a usage mistake and keeps it apart from status 1, which probably stands for a row that failed.

The usage line should take its names from the workloads table instead of repeating them in a string, so a workload added later appears in it automatically. Some comments have to follow as well. The one above the argument handling describes atoi, and the one in ConfigRow explains why 0 keys pass, which can no longer happen from the command line. With at least 1 key, keys - 1 is 0 or more, so the default -1 always fails that comparison. The usage comment at the top should state the accepted sizes and the exit status.

Tests should pin down the exit status and the standard error text for an unknown name, "abc", "16k", "0", "-5", an empty size and a number larger than an int, and confirm that standard output stays empty in each case. On the accepting side, "config 1" is the smallest valid size and should still load its single key, and "config +500" should behave like "config 500". A run with an empty name and one small size is worth including too, since that is the case the name check could most easily break.

@@ -4,11 +4,14 @@
 //   container  N buttons created in one window, then each found by name
 //   config     a configuration file with N keys in one block, loaded
 // Usage: lookup_bench [archive|container|config [N...]]
+// Each N is a whole number of at least 1. An unknown workload or a bad N is
+// reported on standard error with exit status 2, and nothing is run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -183,8 +186,8 @@
     const tClock::time_point start = tClock::now();
     config.Load(path.c_str());
     const double seconds = Seconds(start);
-    // Reads the last key by its dotted path. With 0 keys it asks for block.key-1, gets the default
-    // -1, which equals keys − 1, so the check passes.
+    // Reads the last key by its dotted path. ParseSize lets no size below 1 through, so the default
+    // -1 never equals keys - 1 and a missing key always fails the check.
     if (config.GetInt((std::string("block.key") + std::to_string(keys - 1)).c_str(), -1) != keys - 1)
         throw std::runtime_error("last key not read");
     return {seconds};
@@ -200,6 +203,43 @@
     std::function<std::vector<double>(const fs::path&, int)> row;
 };
 
+// Throws when no workload has the name, because main would then skip all of them and still report
+// success. The empty name stands for every workload.
+void CheckWorkloadName(const std::vector<sWorkload>& workloads, const std::string& name)
+{
+    if (name.empty())
+        return;
+    for (const sWorkload& workload : workloads)
+        if (name == workload.name)
+            return;
+    throw std::invalid_argument("unknown workload '" + name + "'");
+}
+
+// Reads a size argument, a whole number from 1 to the largest int. strtoll gives 0 for a text
+// without digits and clamps a value beyond its own range, so the range check covers both.
+int ParseSize(const char* text)
+{
+    const int largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largest)
+        throw std::invalid_argument(std::string("bad size '") + text +
+                                    "', expected a whole number from 1 to " + std::to_string(largest));
+    return static_cast<int>(value);
+}
+
+// Takes the names from the table, so the usage always lists the workloads that exist.
+void PrintUsage(const std::vector<sWorkload>& workloads)
+{
+    std::fprintf(stderr, "usage: lookup_bench [");
+    const char* separator = "";
+    for (const sWorkload& workload : workloads) {
+        std::fprintf(stderr, "%s%s", separator, workload.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " [N...]]\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,12 +249,19 @@
         {"container", "create, s | find each, s", {1000, 4000, 16000, 64000}, ContainerRow},
         {"config", "load, s", {4000, 16000, 64000}, ConfigRow},
     };
-    // argv[1] picks a single workload by name; if it is absent, every workload runs. atoi turns a
-    // size argument that is not a number into 0.
+    // argv[1] picks a single workload by name; if it is absent, every workload runs. All arguments
+    // are checked before the folder is created, so a bad one leaves nothing to clean up.
     const std::string only = argc > 1 ? argv[1] : "";
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    try {
+        CheckWorkloadName(workloads, only);
+        for (int i = 2; i < argc; ++i)
+            sizes.push_back(ParseSize(argv[i]));
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "lookup_bench: %s\n", e.what());
+        PrintUsage(workloads);
+        return 2;
+    }
 
     // Adds the process id to the folder name so concurrent runs do not collide. The folder is
     // removed at the end whether or not a row threw.
